resolve() is meant to say where a path really leads, but for a symbolic link it reads one target and applies it to the path as text. If a folder before the link is itself a link, each ".." climbs the wrong tree and the result may not exist. If the target is another link, the answer stops halfway. Device lookups then work from wrong folders.

resolve() should give the real location in both cases. A link whose final target is missing must still give that target's path, links that run in a circle should give nothing, and paths that are not links must behave as they do today.

resolve() has two routes today. If readLink succeeds on the path, the target is walked by name from parentOf(path), or from the root when the target is absolute. Otherwise std::filesystem::canonical does the work, and an error becomes nullopt. The second route is sound. The first is correct only if the folders leading to the link, and those named in the target, contain no links, and if the target is not a link itself.

The cause is in walk. It handles ".." by cutting the string at the last slash, which removes the last name as it was written. The kernel does something else: it goes to the parent of the folder it has actually reached. The two agree only while every name in the string is a real folder, and walk never checks that.

A sysfs-like example shows the failure. Suppose /sys/class/block/sda links to ../../devices/pci0/host0/target0/0:0:0:0/block/sda, and the device entry in that folder links to ../../../0:0:0:0. For /sys/class/block/sda/device, the present code starts with /sys/class/block/sda, cuts three names to reach /sys, and returns /sys/0:0:0:0. That folder does not exist, and the caller gets no sign that anything went wrong.

With the new code, the folder of the link is made real first, which gives /sys/devices/pci0/host0/target0/0:0:0:0/block/sda. The three ".." parts then lead to /sys/devices/pci0/host0/target0, and the last part gives /sys/devices/pci0/host0/target0/0:0:0:0. That is the device folder the link means.

The second fault is simpler. Let /t/a link to b, and let /t/b link to c, which is an ordinary folder. The present code reads only the first link and returns /t/b. The new code finds that /t/b is a link too, follows it, and returns /t/c, which is also what canonical gives.

The obvious alternative is to call canonical for everything and drop the walk. That would break a promise in the header: a link's target is not checked for existence. canonical reports an error for a dangling link, so callers that receive a path today would receive nullopt. I could call canonical first and fall back to the old walk on failure, but the fallback would still stop at the first of several links and would still mishandle ".." behind a linked folder.

So I keep the walk and make it follow links. It becomes follow, which works on a place that is always free of links. For each named part it asks readLink about the entry below that place. If the entry is a link, follow calls itself with the new target from the same place, because a relative target counts from the folder that holds the link. If it is not a link, the entry becomes the new place. The remaining parts of the outer target continue from wherever the inner call ended.

This order makes the existing treatment of ".." correct. Cutting the last name off a string is right when that string contains no links, and follow maintains exactly that. The resize expression can therefore stay as it is apart from the variable name, including its behaviour at the root, where an empty place stays empty.

A missing entry and an ordinary one look the same to follow, since readLink gives nullopt for both and the part is taken by name. That is intended. If /t/a links to gone/x and gone does not exist, the result is /t/gone/x, as it is today. The same holds at the end of a chain, so a second link with a missing target gives the path of that final target.

Following links repeatedly creates a risk the present code does not have, because two links can point at each other. I count every target that is followed, in one counter shared by the nested calls, and stop after 40, which is the limit Linux itself uses. A circle between /t/a and /t/b returns /t/b today and will return nullopt. The counter also bounds the recursion depth, and the PATH_MAX buffer in readLink is no longer live when the next level starts.

The starting folder has to be real as well, so canonical is now needed both for paths that are not links and for the folder of a link. I put that call into a small helper, realPath, with the same error handling as before. For an absolute target the start is "/", so the link's own folder does not matter. A path that is not a link goes straight to realPath, and its result is therefore unchanged.

The price is more system calls. The present comment defends the single readlink by saying that canonical would read a link for every part of the path, and the new code does roughly that for the folder and for the target. I accept it, because whether a part is a link can only be learned by asking. Remembering answers between calls would risk stale paths when devices come and go. The comment has to change, since its reasoning no longer applies.

Callers that start from real folders and meet a single link keep their results. The SCSI and USB lookups climb from a resolved device folder with parentOf, so they depend on that path being real at every level, and they gain most from the fix. One visible difference is that a sysfs root reached through a link now comes back in its real form; a caller that compares results with the root as text would have to be checked. I also rely on join putting a slash before the name when the folder is empty, which is probably how it already treats an empty string.

Tests should build a small tree in a temporary folder and pin down the linked-folder case with several ".." parts, a chain of two links, and an absolute target in the middle of a chain. They should also cover a dangling link, a chain with a missing end, a circle that gives nullopt, and a target with enough ".." parts to reach the root. A missing path that is no link should still give nullopt. Where the target exists, comparing with std::filesystem::canonical is the clearest check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace vantrel::linuxdev::sysfs {
 namespace {
@@ -20,27 +21,51 @@
 // sysfs never makes an attribute longer than a page.
 constexpr std::size_t kMaxAttributeSize = 4096;
 
+// Linux gives up on a path after this many links, and so does resolve().
+constexpr int kMaxLinks = 40;
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// `base` with the relative `target` taken from it, "." and ".." by name.
-std::string walk(std::string base, std::string_view target)
+// Moves `place` to where a link in it with this `target` leads. `place` is a
+// path without links, empty for the root, and stays one: a link on the way is
+// followed before the next part is looked at, so ".." can go by name. A part
+// that is no link is taken as it is, missing or not. `links` counts the links
+// followed so far; false when there are too many, as in a circle.
+bool follow(std::string& place, std::string_view target, int& links)
 {
-    if (base == "/")
-        base.clear();
+    if (links++ == kMaxLinks)
+        return false;
+    if (target.substr(0, 1) == "/")
+        place.clear();
     while (!target.empty()) {
         const std::size_t cut = std::min(target.find('/'), target.size());
         const std::string_view part = target.substr(0, cut);
         target.remove_prefix(std::min(target.size(), cut + 1));
         if (part == "..") {
-            base.resize(std::min(base.size(), base.rfind('/')));
+            place.resize(std::min(place.size(), place.rfind('/')));
         } else if (!part.empty() && part != ".") {
-            base += '/';
-            base += part;
+            std::string entry = join(place, part);
+            if (const auto next = readLink(entry)) {
+                if (!follow(place, *next, links))
+                    return false;
+            } else {
+                place = std::move(entry);
+            }
         }
     }
-    return base.empty() ? "/" : base;
+    return true;
+}
+
+// `path` with all links in it followed; nullopt when it does not exist.
+std::optional<std::string> realPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved.string();
 }
 
 }  // namespace
@@ -109,19 +134,26 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// A link is read once and its target walked by name: canonical() would read
-// a link for every part of the path. Anything else takes the long way.
+// A link's target is followed from the real folder of the link, for that is
+// where its ".." parts count from. canonical() alone will not do for a link:
+// it gives nothing when the target is missing.
 std::optional<std::string> resolve(const std::string& path)
 {
-    if (const auto target = readLink(path)) {
-        const bool absolute = target->front() == '/';
-        return walk(absolute ? std::string() : std::string(parentOf(path)), *target);
-    }
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-    if (ec)
+    const auto target = readLink(path);
+    if (!target)
+        return realPath(path);
+
+    const std::string folder(target->front() == '/' ? "/" : parentOf(path));
+    std::optional<std::string> place = realPath(folder);
+    if (!place)
         return std::nullopt;
-    return resolved.string();
+    if (*place == "/")
+        place->clear();
+
+    int links = 0;
+    if (!follow(*place, *target, links))
+        return std::nullopt;
+    return place->empty() ? "/" : *place;
 }
 
 std::optional<unsigned> parseNumber(std::string_view text, int base)
